On sprites whose masks are consulted, the per-pixel rectangle and ellipse tests find nothing when the corners arrive swapped, with left greater than right or top greater than bottom. A horizontal line running from right to left misses for the same reason, although sloped lines work in both directions. An ellipse of zero width or height also misses when its collapsed coordinate is fractional, where the same rectangle can hit. Accept corners in any order and treat such a flat ellipse like the equally flat rectangle, so that the answer depends on the area covered. Results for ordered, non-flat shapes must stay unchanged.

The rectangle and ellipse tests both end in AnyInOverlap, which intersects the instance's box with the area being tested. It takes the larger of box[0] and left as the first column and the smaller of box[2] and right as the last one, and it does the same for rows with top and bottom. That arithmetic is only an intersection when left is not greater than right and top is not greater than bottom. Neither test establishes this before the call.

With swapped corners the loop bounds cross and the loops never run. Take an instance box from (20, 5) to (30, 15) and a rectangle given as (28, 12) to (22, 8). The first column is max(20, 28) = 28 and the last is min(30, 22) = 22, so no point is visited and the answer is false, even if every pixel is solid. The same rectangle given as (22, 8) to (28, 12) visits columns 22 to 28 and rows 8 to 12, which is 35 points. Two descriptions of one area should not disagree like this.

CollisionLine has a narrower form of the same problem. Its branch for axis-aligned lines hands over to CollisionRectangle and orders y1 and y2 with std::min and std::max, but it passes x1 and x2 as they come. A vertical line therefore works in both directions, while a horizontal one works only from left to right. With the same box, a line from (28, 10) to (22, 10) becomes a rectangle with left 28 and right 22, and nothing is visited.

The ellipse has one more weak spot, which concerns where its edges lie. Both distances are divided by the radii, and a radius is zero when two opposite edges coincide. For left and right both 24 the only column is 24, the horizontal distance is 0 / 0, and the result is NaN. The comparison with 1 is then false, so the point goes on to the mask, and the right thing happens by accident. For left and right both 24.5 the column is truncated to 24, the distance is -0.5 / 0, its square is infinite, and every point is skipped.

I want the ordering in one place and not at each caller of AnyInOverlap. A small struct, ShapeArea, takes two corners and stores them ordered, and AnyInOverlap accepts that struct instead of four loose floats. A future shape test then cannot pass unordered edges to the loop by oversight. The alternative is to swap the parameters at the top of each test, but that repeats the same lines and leaves AnyInOverlap with a precondition that nothing enforces.

I also considered ordering inside AnyInOverlap itself. That would be enough for the loop bounds, and the ellipse would even survive it, because its centre does not depend on the order and its radii are squared after the division. I still prefer the ordered struct, because the ellipse can then be derived from the same area that the loop walks, and its radii are never negative for finite corners. The instance's box stays as it is. It comes from the caller as left, top, right and bottom, and I see no reason to reinterpret it here.

For the ellipse I add AreaEllipse, which holds the centre and the radii and answers whether a point counts as inside. When either radius is zero it accepts every visited point. The ellipse has then collapsed to a segment or a single point, and the overlap already limits the walk to that segment. This is exactly what NaN produces today for whole-number coordinates, so those answers stay. Only the fractional case changes, and it now visits the same points as a rectangle with the same corners.

Setting only the collapsed axis's distance to zero and still checking the other axis looks tidier at first. However, it would change the whole-number case. With top at 8.5, the first row is truncated to 8, which lies just outside the ellipse's vertical extent, and the present code accepts it when the width is zero at a whole number. Accepting all visited points avoids that side effect and matches the rectangle, which also tests truncated edges.

For an ellipse with two non-zero radii the arithmetic is the same as before. I keep the condition in its negated "greater than 1" form, so that an unusual NaN from extreme inputs still passes as it does now. The rim still counts as inside. For corners (0, 0) and (10, 20), the point (8, 16) gives 0.36 + 0.36 and reaches the mask, and (9, 18) gives 1.28 and does not. Swapping these corners gives the same centre (5, 10) and radii 5 and 10, so both points keep their answers.

Once the rectangle test orders its own corners, CollisionLine can pass both end points directly, and the std::min and std::max in that branch become redundant. For a line from (28, 10) to (22, 10) the walk becomes columns 22 to 28 on row 10. The early return still takes every line with equal x or equal y, so the comment about non-zero slope divisors remains true.

The signatures of the public tests do not change. The program's mask tests call PreciseCollision and PreciseCollisionCompat, which do not go through AnyInOverlap, so they are unaffected. It still has to be checked whether the callers of the shape tests order their corners beforehand. If they do, they get the same answers as today except for flat ellipses at fractional coordinates, and if they do not, swapped shapes start to hit. Their own box tests probably also need ordered edges to let a swapped shape through this far.

A test should use a sprite with built masks and at least one empty region, so that a hit proves that a mask byte was read. It should compare each rectangle and ellipse with the same shape swapped in x, in y and in both, including shapes that cover only empty pixels and must still miss. It should check a horizontal line in both directions. Finally, it should pin a zero-width ellipse at 24 and at 24.5 against the equivalent rectangle, and a point just outside the rim of an ordinary ellipse.

@@ -257,14 +257,50 @@
 
 namespace {
 
+// The area of a rectangle or ellipse test in room coordinates. Its two corners may come in any
+// order: (28, 12) to (22, 8) is the same area as (22, 8) to (28, 12).
+struct ShapeArea
+{
+    float left, top, right, bottom;
+    ShapeArea(float xa, float ya, float xb, float yb)
+        : left(std::min(xa, xb)), top(std::min(ya, yb)), right(std::max(xa, xb)), bottom(std::max(ya, yb))
+    {
+    }
+};
+
+// The ellipse that fills an area.
+struct AreaEllipse
+{
+    float cx, cy, rx, ry;
+    explicit AreaEllipse(const ShapeArea& area)
+        : cx((area.left + area.right) / 2), cy((area.top + area.bottom) / 2), rx((area.right - area.left) / 2),
+          ry((area.bottom - area.top) / 2)
+    {
+    }
+    // Whether a point visited by AnyInOverlap counts as inside.
+    bool Holds(float px, float py) const
+    {
+        // Without width or height the ellipse is a segment, and the overlap already keeps to it.
+        // Dividing by the zero radius would lose it at fractional positions, as the visited points
+        // are whole numbers.
+        if (rx == 0 || ry == 0)
+            return true;
+        // Distances are scaled by the radii, so the rim is at 1 and counts as inside. For an
+        // ellipse from (0, 0) to (10, 20), point (8, 16) gives 0.36 + 0.36 and is inside, while
+        // (9, 18) gives 1.28 and is not.
+        const float ex = (px - cx) / rx, ey = (py - cy) / ry;
+        return !(ex * ex + ey * ey > 1);
+    }
+};
+
 // Visits the whole-number points of an overlap, columns outer; true at the first solid one.
 template <class Test>
-bool AnyInOverlap(const float box[4], float left, float top, float right, float bottom, Test test)
+bool AnyInOverlap(const float box[4], const ShapeArea& area, Test test)
 {
     // Edges are truncated to whole numbers and both ends are visited. Spans 0 to 10 and 20 to 30
     // give x0 20 and x1 10, so nothing is visited and the answer is false.
-    const int x0 = int(std::max(box[0], left)), x1 = int(std::min(box[2], right));
-    const int y0 = int(std::max(box[1], top)), y1 = int(std::min(box[3], bottom));
+    const int x0 = int(std::max(box[0], area.left)), x1 = int(std::min(box[2], area.right));
+    const int y0 = int(std::max(box[1], area.top)), y1 = int(std::min(box[3], area.bottom));
     for (int col = x0; col <= x1; ++col)
         for (int row = y0; row <= y1; ++row)
             if (test(col, row))
@@ -274,6 +310,7 @@
 
 } // namespace
 
+// The corners of the rectangle may come in any order; the instance's box must be ordered.
 bool CSprite::CollisionRectangle(int frame, const float box[4], int x, int y, float xscale, float yscale, float angle,
                                  float left, float top, float right, float bottom)
 {
@@ -282,7 +319,7 @@
     const SpriteMask* mask = MaskOf(this, frame);
     const bool plain = xscale == 1 && yscale == 1 && std::fabs(angle) < 0.0001f;
     const FrameMap map(angle);
-    return AnyInOverlap(box, left, top, right, bottom, [&](int col, int row) {
+    return AnyInOverlap(box, ShapeArea(left, top, right, bottom), [&](int col, int row) {
         const float dx = float(col) - (float(x) - 0.5f), dy = float(row) - (float(y) - 0.5f);
         float u, v;
         if (plain) {
@@ -295,6 +332,8 @@
     });
 }
 
+// The corners around the ellipse may come in any order, as for the rectangle. An ellipse without
+// width or height visits the same points as the rectangle with its corners.
 bool CSprite::CollisionEllipse(int frame, const float box[4], int x, int y, float xscale, float yscale, float angle,
                                float left, float top, float right, float bottom)
 {
@@ -303,14 +342,11 @@
     const SpriteMask* mask = MaskOf(this, frame);
     const bool plain = xscale == 1 && yscale == 1 && std::fabs(angle) < 0.0001f;
     const FrameMap map(angle);
-    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const float rx = (right - left) / 2, ry = (bottom - top) / 2;
-    return AnyInOverlap(box, left, top, right, bottom, [&](int col, int row) {
-        // Distances are scaled by the radii, so the rim is at 1 and counts as inside. For an
-        // ellipse from (0, 0) to (10, 20), point (8, 16) gives 0.36 + 0.36 and goes on to the
-        // mask, while (9, 18) gives 1.28 and is skipped before any mapping.
-        const float ex = (float(col) - cx) / rx, ey = (float(row) - cy) / ry;
-        if (ex * ex + ey * ey > 1)
+    const ShapeArea area(left, top, right, bottom);
+    const AreaEllipse ellipse(area);
+    return AnyInOverlap(box, area, [&](int col, int row) {
+        // Points outside the ellipse are skipped before any mapping.
+        if (!ellipse.Holds(float(col), float(row)))
             return false;
         float u, v;
         if (plain) {
@@ -330,9 +366,9 @@
     if (const int decided = MaskDecides(this); decided >= 0)
         return decided != 0;
     // Past this branch neither difference is zero, so the slopes below have a non-zero divisor.
+    // The rectangle test orders the two ends itself, so the line may run in either direction.
     if (x1 == x2 || y1 == y2)
-        return CollisionRectangle(frame, box, x, y, xscale, yscale, angle, float(x1), float(std::min(y1, y2)), float(x2),
-                                  float(std::max(y1, y2)));
+        return CollisionRectangle(frame, box, x, y, xscale, yscale, angle, float(x1), float(y1), float(x2), float(y2));
     const SpriteMask* mask = MaskOf(this, frame);
     const FrameMap map(angle);
     auto hit = [&](float px, float py) {
